When the position statistics read a price file, one zero price, or the step from 1999 to 2000, makes a whole run of entries unusable. It is then tried again in shorter runs, and neighbours that count normally end up being read one by one. A zero price is how a stored day loses its price, so such files are ordinary. Entries on either side of zero prices lying close together, or of the turn of the century in a date-ordered file, should still be taken as runs, and runs of nothing but zero prices should be passed over. All figures must stay exactly as they are.

The place where a run is accepted or refused is `takeRun`. Today it returns false at once when the run is not plain or when `positions::oneCentury(run.earliest, run.latest)` fails. It returns false again when the enclosed period keys reach over an edge of the period, or when `run.lowestPrice == 0`. A false means that none of the run's figures are used, although they have already been computed.

Two of these reasons are usually local. A lowest price of 0 says that at least one entry is a zero price, and in a normal file that may be one entry among many. The turn of the century is a single place between two entries. The run's sum, rises and extremes cannot be corrected for such a spot afterwards, but the entries before it and behind it form perfectly good runs of their own.

What a refusal costs follows from `positions::readInRuns`: it takes runs of up to 1024 entries, tries a refused long one again in runs of 64, and hands refused short ones to `takeEach`. Take 1024 date-ordered entries of one century, all within the period, with one zero price at index 500. Under the present lines the long run is refused, sixteen short runs follow, and the one covering indexes 448 to 511 is refused too, so 64 entries are read singly because of one.

I want `takeRun` to split the run at the spot instead. With the same 1024 entries, the part before the zero has 500 entries, which gives a run of 496 and 4 left over. The part behind it has 523, which gives a run of 520 and 3 left over. Together with the zero price itself, 8 entries are read singly instead of 64, and the bulk reading amounts to one second pass, as it does today.

Finding the zero prices needs no scan of my own. When `lowestPrice` is 0, the entries that hold the lowest price are exactly the zero prices, so `positions::firstEntryWith` and `positions::lastEntryWith` with `RunExtreme::lowestPrice` give both ends of the gap. Everything from the first to the last zero price goes to `takeEach`, whose comment already lists zero prices among its entries, and it must still pass over them.

That gap must not grow without limit. Two zero prices at the two ends of a run of 1024 would otherwise send nearly all of it through the single reading, which is worse than today. I therefore refuse when the gap holds more than `kParsedChunk` entries, which is 64, and the shorter runs then get their turn. A run of 64 or fewer can never exceed that limit, so the short runs always split. I considered splitting again inside the gap, but a run full of zero prices would then be re-read once for every pair of them.

A run in which `highestPrice` is 0 is a simpler case. A price key is made of the four digit pairs of the price, so the greatest key can be 0 only if every price in the run is "00000000". Nothing in it counts, whatever its dates are, and `takeRun` can return true without touching any figure. I put that check before the century check, because dates do not matter to it.

For the turn of the century, the date keys carry the stored two-digit year, so 30.12.99 has the key 6491166 and 03.01.00 has the key 259. A run that contains both appears to reach from 259 to 6491166, and `oneCentury` is there to reject it. In a file kept in strict date order, each entry but the first is later than its predecessor, except the first one of 2000, whose key drops. So `laterDates` should be n - 2, and I use fewer than that as the sign that the run is not in order and should be refused as before.

In such a run the first entry from 2000 on can be found by bisection, with the year read by `fieldNumber` and widened by `core::fullYear`. Take 128 ordered entries with the turn at index 60. Today the run is refused, then the first 64 are refused and read singly, while the other 64 are probably taken whole. With the split, the first 60 entries give a run of 56 and 4 singles, and the remaining 68 give a run of 64 and 4 singles, so 8 are read singly.

The bisection relies on order, while `laterDates` only hints at it, since the one drop could be somewhere else. That does no harm to the figures, because the position is only where I cut: each part goes through the same reading again and every run in it is checked afresh. The one thing I must insist on is that the cut lies strictly inside the run. If it came out as 0 or n, one part would be the whole run again and the recursion would not end, so both values mean refusal. A gap of zero prices always holds at least one entry, so its two sides are always shorter than the run.

The recursion suggests moving the call of `readInRuns` from `PositionStatistics::add` into `Running`. The parts of a split run need exactly the same treatment as a block of the file: runs where possible, single entries otherwise. `add` then calls that member, and there is one pair of callbacks instead of two that could drift apart. It also lets a part behind the turn of the century be split at a zero price of its own.

File order is what keeps the results unchanged. Rises, falls and unchanged prices compare each counted entry with the one counted before it, and equal extremes keep the first entry in the file. Hence the part before the gap comes first, then the gap, then the part behind it. `takeAll` begins by comparing the first price of its run with `previous`, so the comparison across the gap happens without further code.

A small example shows this: 24 ordered entries within the period, the first eight priced 1000 to 1070 hundredths in steps of 10, then a zero price, then fifteen entries at 1060. The present lines refuse the run and read all 24 singly, which gives a count of 23, 7 rises, 1 fall, 14 unchanged and a sum of 24180. With the split, a run of 8 brings the 7 rises, the next run of 8 brings the fall and 7 unchanged, and the last 7 entries bring the other 7 unchanged. The figures are identical, and 8 entries are read singly.

I leave the edges of the period as they are. A split there looks similar, but period keys do not strictly follow the calendar, since the 31st of a month and the 1st of the next share one. The parts could then be refused again because of the dates their keys enclose, and the extra pass would be wasted. Runs that are not plain are refused as before too, because their figures must not be used at all.

The tests should compare one call of `add` over many entries with calls of one entry each, as single entries never form a run. Useful cases are a zero price at the first, a middle and the last place of a run, two zero prices 64 and 65 entries apart, and a run of zero prices only. I would add an ordered file crossing from 1999 to 2000 with a zero price on each side, and the same entries out of order. The callers in the quick info use `readPositionStatistics` and the dates and values it fills in, and nothing changes for them in signature or result.

@@ -142,6 +142,21 @@
     return keys;
 }
 
+// The index of the first entry from 2000 on in a plain run in date order; n when there is none.
+std::size_t turnOfCentury(const char* entries, std::size_t n) {
+    std::size_t from = 0;
+    std::size_t to = n;
+    while (from < to) {
+        const std::size_t middle = from + (to - from) / 2;
+        const char* year = entries + middle * positions::kPriceEntrySize + 4;
+        if (core::fullYear(fieldNumber(year)) < 2000)
+            from = middle + 1;
+        else
+            to = middle;
+    }
+    return from;
+}
+
 std::int32_t hundredthsOf(const char* entry) {
     return positions::hundredthsOfPriceKey(positions::priceKeyOf(entry));
 }
@@ -182,7 +197,18 @@
         }
     }
 
-    // Entries one by one: those of a damaged or foreign file, zero prices, the edges of the period.
+    // Entries in file order: in runs where a run's figures can be used, the others one by one.
+    void takeInRuns(const char* entries, std::size_t entryCount, const PeriodKeys& period) {
+        positions::readInRuns(
+            entries, entryCount,
+            [&](const EntryRun& run, const char* runEntries, std::size_t n) {
+                return takeRun(run, runEntries, n, period);
+            },
+            [&](const char* some, std::size_t n) { takeEach(some, n, period); });
+    }
+
+    // Entries one by one: those of a damaged or foreign file, zero prices and what lies between them, the edges
+    // of the period, the few that make no run.
     void takeEach(const char* entries, std::size_t entryCount, const PeriodKeys& period) {
         ParsedEntries chunk;
         for (std::size_t start = 0; start < entryCount; start += kParsedChunk) {
@@ -203,18 +229,61 @@
         }
     }
 
-    // A plain run's figures when it lies wholly in the period or wholly outside it and has no zero price; false
-    // when its entries must be read one by one.
+    // A plain run's figures when it lies wholly in the period or wholly outside it; a run with zero prices or the
+    // turn of the century in it is split there. False when its entries must be tried in shorter runs or read one
+    // by one.
     bool takeRun(const EntryRun& run, const char* entries, std::size_t n, const PeriodKeys& period) {
-        if (!run.plain || !positions::oneCentury(run.earliest, run.latest))
+        if (!run.plain)
             return false;
+        if (run.highestPrice == 0)
+            return true; // zero prices only, none counts
+        if (!positions::oneCentury(run.earliest, run.latest))
+            return takeAroundTurn(run, entries, n, period);
         const PeriodKeys keys = enclosedKeys(run.earliest, run.latest);
         if (keys.to < period.from || keys.from > period.to)
             return true; // none counts
-        if (keys.from < period.from || keys.to > period.to || run.lowestPrice == 0)
+        if (keys.from < period.from || keys.to > period.to)
             return false;
+        if (run.lowestPrice == 0)
+            return takeAroundZeros(run, entries, n, period);
         takeAll(run, entries, n);
         return true;
+    }
+
+    // A run in date order across the turn of the century, each side in runs of its own; false when the run is in
+    // no such order. Date keys hold two-digit years, so the first entry from 2000 on is not later by its key.
+    bool takeAroundTurn(const EntryRun& run, const char* entries, std::size_t n, const PeriodKeys& period) {
+        if (run.laterDates < static_cast<std::int32_t>(n) - 2)
+            return false;
+        const std::size_t turn = turnOfCentury(entries, n);
+        if (turn == 0 || turn == n)
+            return false; // each side must be shorter than the run
+        takeAround(entries, n, turn, 0, period);
+        return true;
+    }
+
+    // A run whose lowest price is zero, the entries before the first and behind the last zero price in runs of
+    // their own; false when the zero prices lie so far apart that shorter runs do better.
+    bool takeAroundZeros(const EntryRun& run, const char* entries, std::size_t n, const PeriodKeys& period) {
+        const char* const firstZero = positions::firstEntryWith(run, positions::RunExtreme::lowestPrice, entries, n);
+        const char* const lastZero = positions::lastEntryWith(run, positions::RunExtreme::lowestPrice, entries, n);
+        const std::size_t gap = static_cast<std::size_t>(firstZero - entries) / positions::kPriceEntrySize;
+        const std::size_t gapEntries =
+            static_cast<std::size_t>(lastZero - firstZero) / positions::kPriceEntrySize + 1;
+        if (gapEntries > kParsedChunk)
+            return false;
+        takeAround(entries, n, gap, gapEntries, period);
+        return true;
+    }
+
+    // The `gapEntries` entries from index `gap` on one by one, those before and behind them in runs; all in file
+    // order, since each counted price is compared with the one before.
+    void takeAround(const char* entries, std::size_t n, std::size_t gap, std::size_t gapEntries,
+                    const PeriodKeys& period) {
+        const std::size_t behind = gap + gapEntries;
+        takeInRuns(entries, gap, period);
+        takeEach(entries + gap * positions::kPriceEntrySize, gapEntries, period);
+        takeInRuns(entries + behind * positions::kPriceEntrySize, n - behind, period);
     }
 
     // Every entry of the run counts.
@@ -270,12 +339,7 @@
               RunningPrice(lowest),
               RunningPrice(first),
               RunningPrice(last)};
-    positions::readInRuns(
-        entries, entryCount,
-        [&](const EntryRun& run, const char* runEntries, std::size_t n) {
-            return r.takeRun(run, runEntries, n, period);
-        },
-        [&](const char* some, std::size_t n) { r.takeEach(some, n, period); });
+    r.takeInRuns(entries, entryCount, period);
     count = r.count;
     rises = r.rises;
     falls = r.falls;
